The automatic replay tests check too little of what is shown. The end handler test verifies that every restart lands on the begin frame and that there are two restarts, but a showing that broke off early or skipped stored frames would still pass. Please make these tests check that a showing runs from the begin cue to the end cue without jumps, including the one after a pause and rewind and the one for the last frames of a delivery. Also cover a point shown with no end handler, and a point that runs on after X has moved it to the next camera.

The end handler test collects the play index of each game frame in `aiShown` and then looks only at places where the index drops. Each drop has to land on `iBegin`, and there have to be two of them. The comment above the loop speaks of three showings of frames 14 to 44, but the loop never looks at 44, nor at how the index gets from one value to the next.

A concrete input shows the gap. Suppose each of the three showings breaks off at frame 20, so `aiShown` climbs from 14 to 20 three times. There are two drops and both land on 14, so the present loop is satisfied. With the end cue at 59 - 15 = 44, the new check requires the last index of a showing to be at least 43, so 20 fails for each of the three.

A second input is a showing that jumps from 14 straight to 30 and then to 44. The present loop sees no drop inside it and accepts it. The new check compares neighbouring indices and allows a step of 0 or 1 only, so the jump of 16 from 14 to 30 fails. Slow play repeats an index for several game frames, and a step of 0 covers that.

The root cause is that the tests have no notion of a showing as a unit. The end handler test counts drops, while the pause and rewind test splits the list by hand with its own condition. I therefore want one function that splits the list into showings and one that judges a single showing, so that the different tests make the same demands.

The split needs care because of the rewind. If every backward step started a new showing, the rewind from frame 35 to frame 23 would be cut into many pieces. `SplitShowings` starts a new showing only where the index falls to the begin frame. Any other backward step stays inside its showing, where `ExpectWholeShowing` reports it as a negative step. For the end handler test this keeps the present demand that each drop lands on `iBegin`: a drop to any other frame now fails inside a showing instead of in the loop.

The exact last index deserves some thought. The test for the last frames has its end cue at 39 and expects 38 as the last index, so a replay may stop one stored frame short of the cue. I do not want to fix the value to `iEnd - 1` everywhere, because a cue in the middle of the recording may behave slightly differently from one at the newest frame. The new check accepts `iEnd - 1` or `iEnd`, which is tight enough to catch a showing that is cut short or runs past its cue. The exact check for 38 stays where it is.

In the pause and rewind test the hand-written split requires an index above 40 just before the restart. I keep that demand as a check on the last index of the first showing, and add that this index reaches the end cue to within one frame. The end frame is read from `ReplayGetAutoPoints()` before the replay runs, in case the director changes the points while it plays. Requiring exactly two showings is stricter than the present condition, which only needs some restart to exist.

The second showing there goes through the same function as the others. That covers the present demands that it starts at 14 and never goes backwards, and adds the end cue and the step limit. The first showing cannot use that function, because its rewind is a legitimate run of backward steps. Its backward steps are still counted, and at least one is still required.

The test for the last frames checks the first and the last index but nothing between them. A replay that played the 12 frames twice would begin at 28 and end at 38 and pass. With the new check it fails, because exactly one showing is expected. I also put an `ASSERT_FALSE` on an empty list there, since reading `back()` of an empty vector is undefined behaviour and would hide the real failure.

Two situations deserve tests of their own. The first is a point with no handler at all: one whole showing from 14 to 44, no handler call, one end callback, and the flow state back at `GS_PLAY_GAME`. This is the simplest use of an automatic replay, and it pins down that a repeat comes from the handler and not from the director itself.

The second is X pressed partway through a showing when the handler has two calls left. The press uses the first call and the point starts again at 14. From there it is left alone, so the natural end of that showing uses the second call and a third showing follows. The list collected after the press therefore has to hold two whole showings, with two handler calls and one end callback in total. The key is released before the replay runs on, so that the press counts once.

Both new tests need the same preparation as the existing X test: clear the points, cue point 1, set the callbacks, queue the replay and update the director. I put that into a fixture function, `StartAuto`, and let the X test use it as well. Order matters here: the points are cleared first and the callbacks set afterwards, as the X test does today with its handler. A handler count of 0 means that no handler is set. The X test thereby also gets the counting end callback, which only increases a counter.

Another way would be to extend the loop in the end handler test and copy the result into the others. I decide against it because the bound at the end cue is subtle, and copies of it would easily drift apart. Putting the checks into `RunAuto` is no better, since a replay with a rewind legitimately breaks the rule for steps.

A failed `ASSERT` inside a helper leaves only that helper, so I keep those to an empty showing and to the flow state after the start. A `SCOPED_TRACE` with the number of the showing makes a failure readable, because the same lines are checked for several showings. The numbers 14 and 44 in the new tests follow from 60 recorded frames at 30 frames a second, with cues 1.5 and 0.5 seconds before frame 59.

@@ -34,6 +34,47 @@
 // Does not unregister itself, so a count that stays at 1 over a second replay shows that the
 // director dropped the callback.
 void CountingEnd(void) { ++s_iEndCalls; }
+
+// Cuts the play indices of an automatic replay into its showings. A showing starts where the index
+// falls back to the begin frame; any other backward step, as in a rewind, stays in its showing.
+std::vector<std::vector<int>> SplitShowings(const std::vector<int>& aiShown, int iBegin)
+{
+    std::vector<std::vector<int>> aaiShowings;
+    for (int iPlay : aiShown) {
+        if (aaiShowings.empty() || (iPlay == iBegin && iPlay < aaiShowings.back().back()))
+            aaiShowings.emplace_back();
+        aaiShowings.back().push_back(iPlay);
+    }
+    return aaiShowings;
+}
+
+// One showing played straight through: from the begin frame to the end cue, with no stored frame
+// left out and no step back.
+void ExpectWholeShowing(const std::vector<int>& aiShowing, int iBegin, int iEnd)
+{
+    ASSERT_FALSE(aiShowing.empty());
+    EXPECT_EQ(aiShowing.front(), iBegin);
+    for (size_t i = 1; i < aiShowing.size(); ++i) {
+        const int iStep = aiShowing[i] - aiShowing[i - 1];
+        EXPECT_GE(iStep, 0) << "after frame " << aiShowing[i - 1];
+        EXPECT_LE(iStep, 1) << "after frame " << aiShowing[i - 1];
+    }
+    // The update that reaches the cue may already end the showing, so the last index noted can be
+    // one short of it.
+    EXPECT_GE(aiShowing.back(), iEnd - 1);
+    EXPECT_LE(aiShowing.back(), iEnd);
+}
+
+// A whole replay made of that many straight showings.
+void ExpectWholeShowings(const std::vector<int>& aiShown, int iBegin, int iEnd, size_t uCount)
+{
+    const std::vector<std::vector<int>> aaiShowings = SplitShowings(aiShown, iBegin);
+    EXPECT_EQ(aaiShowings.size(), uCount);
+    for (size_t i = 0; i < aaiShowings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "showing " << i);
+        ExpectWholeShowing(aaiShowings[i], iBegin, iEnd);
+    }
+}
 
 // Adds an injected keyboard, the pad layer and a known flow state to the replay fixture, so a test
 // can drive the director by its calls and by key presses.
@@ -91,6 +132,20 @@
             AutoReplayUpdate(theGame());
         }
         return aiShown;
+    }
+    // Cues point 1 between two times (seconds back from the newest frame) and opens its automatic
+    // replay. The end handler asks for iHandlerCalls more showings; with 0 no handler is set.
+    void StartAuto(float fBegin, float fEnd, int iHandlerCalls)
+    {
+        ReplayClearAutoPoints();
+        ReplaySetAutoBegin(E(), 1, fBegin);
+        ReplaySetAutoEnd(E(), 1, fEnd);
+        ReplaySetCameraCallback(iHandlerCalls > 0 ? CountingHandler : nullptr);
+        ReplaySetEndCallback(CountingEnd);
+        s_iHandlerCallsLeft = iHandlerCalls;
+        ReplayQueueAutoReplay(theGame(), 1, 0);
+        ReplayDirectorUpdate(theGame());
+        ASSERT_EQ(GameStateGet(), GS_AUTO_REPLAY);
     }
     void PressX(bool bDown)
     {
@@ -256,16 +311,9 @@
     EXPECT_EQ(GameStateGet(), GS_PLAY_GAME);
     EXPECT_EQ(s_iHandlerCalls, 2);
     EXPECT_EQ(s_iEndCalls, 1);
-    // Three showings of frames 14 to 44, four game frames a stored frame.
-    int iStarts = 0;
-    // Within a showing the index only rises or stays, so each drop is a restart and has to land on
-    // the begin frame. Two handler calls give two drops.
-    for (size_t i = 1; i < aiShown.size(); ++i)
-        if (aiShown[i] < aiShown[i - 1]) {
-            EXPECT_EQ(aiShown[i], iBegin);
-            ++iStarts;
-        }
-    EXPECT_EQ(iStarts, 2);
+    // Three showings of frames 14 to 44, four game frames a stored frame: the first and one more
+    // for each handler call. A drop to any frame but the begin frame fails as a step back.
+    ExpectWholeShowings(aiShown, iBegin, 59 - 15, 3);
     EXPECT_EQ(B().iState, REPLAY_RECORDING);
     EXPECT_EQ(E()->bCutScene, 0);
     // The end callback is called once only.
@@ -278,13 +326,7 @@
 TEST_F(ReplayDirectorTest, XDuringAnAutomaticReplayGoesToTheNextCamera)
 {
     RecordDelivery(60);
-    ReplayClearAutoPoints();
-    ReplaySetAutoBegin(E(), 1, -1.5f);
-    ReplaySetAutoEnd(E(), 1, -0.5f);
-    ReplaySetCameraCallback(CountingHandler);
-    s_iHandlerCallsLeft = 1;
-    ReplayQueueAutoReplay(theGame(), 1, 0);
-    ReplayDirectorUpdate(theGame());
+    StartAuto(-1.5f, -0.5f, 1);
     // Twelve updates at four game frames a stored frame move about three frames past 14, so the
     // jump back to 14 after the key press can be told from never having moved.
     for (int i = 0; i < 12; ++i)
@@ -304,6 +346,39 @@
     PressX(false);
 }
 
+TEST_F(ReplayDirectorTest, WithoutAnEndHandlerThePointIsShownOnce)
+{
+    RecordDelivery(60);
+    StartAuto(-1.5f, -0.5f, 0);
+    const std::vector<int> aiShown = RunAuto();
+    // Frames 59 - 45 to 59 - 15, with nobody asking for them again.
+    ExpectWholeShowings(aiShown, 14, 44, 1);
+    EXPECT_EQ(s_iHandlerCalls, 0);
+    EXPECT_EQ(s_iEndCalls, 1);
+    EXPECT_EQ(GameStateGet(), GS_PLAY_GAME);
+    EXPECT_FALSE(ReplayIsPlaying());
+}
+
+TEST_F(ReplayDirectorTest, AfterXThePointIsShownWholeFromTheNextCameras)
+{
+    RecordDelivery(60);
+    StartAuto(-1.5f, -0.5f, 2);
+    for (int i = 0; i < 12; ++i)
+        AutoReplayUpdate(theGame());
+    EXPECT_GT(B().iPlay, 14);
+    // X cuts the first showing short and uses up one of the two handler calls.
+    PressX(true);
+    AutoReplayUpdate(theGame());
+    PressX(false);
+    EXPECT_EQ(s_iHandlerCalls, 1);
+    // The showing X asked for runs to its end cue, where the second call asks for the last one.
+    const std::vector<int> aiShown = RunAuto();
+    ExpectWholeShowings(aiShown, 14, 44, 2);
+    EXPECT_EQ(s_iHandlerCalls, 2);
+    EXPECT_EQ(s_iEndCalls, 1);
+    EXPECT_EQ(GameStateGet(), GS_PLAY_GAME);
+}
+
 TEST_F(ReplayDirectorTest, TheSamePointShownTwicePausesAndRewindsOnlyTheFirstTime)
 {
     RecordDelivery(60);
@@ -318,28 +393,26 @@
     s_iHandlerCallsLeft = 1;
     ReplayQueueAutoReplay(theGame(), 1, 0);
     ReplayDirectorUpdate(theGame());
+    const int iEnd = ReplayGetAutoPoints()->asEnd[1].iFrame;
     const std::vector<int> aiShown = RunAuto();
     ASSERT_EQ(s_iHandlerCalls, 1);
-    // Split at the restart.
-    size_t iRestart = 0;
+    // A restart drops to 14, while the rewind runs back from 35 and stops at 23, so the split
+    // cannot confuse the two kinds of backward step.
+    const std::vector<std::vector<int>> aaiShowings = SplitShowings(aiShown, 14);
+    ASSERT_EQ(aaiShowings.size(), 2u);
+    const std::vector<int>& aiFirst = aaiShowings[0];
+    const std::vector<int>& aiSecond = aaiShowings[1];
     int iBackSteps = 0;
-    for (size_t i = 1; i < aiShown.size(); ++i) {
-        // A restart drops to 14 from above 40, while the rewind runs back from 35 and stops at 23,
-        // so the two kinds of backward step cannot be confused.
-        if (aiShown[i] == 14 && aiShown[i - 1] > 40 && iRestart == 0)
-            iRestart = i;
-        else if (aiShown[i] < aiShown[i - 1])
+    for (size_t i = 1; i < aiFirst.size(); ++i)
+        if (aiFirst[i] < aiFirst[i - 1])
             ++iBackSteps;
-    }
-    ASSERT_GT(iRestart, 0u);
-    const std::vector<int> aiFirst(aiShown.begin(), aiShown.begin() + static_cast<long>(iRestart));
-    const std::vector<int> aiSecond(aiShown.begin() + static_cast<long>(iRestart), aiShown.end());
-    // The first showing rewinds from the pause (frame 35) to the rewind cue (frame 23); the
-    // second plays straight through, four game frames a stored frame.
+    // The first showing rewinds from the pause (frame 35) to the rewind cue (frame 23) and then
+    // still goes on to the end cue; the second plays straight through, four game frames a stored
+    // frame.
     EXPECT_GT(iBackSteps, 0);
-    EXPECT_EQ(aiSecond.front(), 14);
-    for (size_t i = 1; i < aiSecond.size(); ++i)
-        EXPECT_GE(aiSecond[i], aiSecond[i - 1]);
+    EXPECT_GT(aiFirst.back(), 40);
+    EXPECT_GE(aiFirst.back(), iEnd - 1);
+    ExpectWholeShowing(aiSecond, 14, iEnd);
     // Going over frames 23 to 35 again takes 12 * 4 = 48 game frames by itself, before the rewind
     // and the 0.2 second pause are added, so a margin of 40 holds.
     EXPECT_GT(aiFirst.size(), aiSecond.size() + 40);
@@ -383,7 +456,8 @@
     EXPECT_EQ(B().iPlay, 28);
     EXPECT_EQ(ReplayGetAutoPoints()->asEnd[0].iFrame, 39);
     const std::vector<int> aiShown = RunAuto();
-    EXPECT_EQ(aiShown.front(), 28);
+    ASSERT_FALSE(aiShown.empty());
+    ExpectWholeShowings(aiShown, 28, 39, 1);
     EXPECT_EQ(aiShown.back(), 38);
 }
 
